Make the benchmark harness wait for the things its waits are meant for. The constructor's wait for the window ends as soon as it starts, because a shown widget already counts as visible. paintAfter() spins through the event loop until the paint comes, which takes processor time from the page being timed. close() allows 50 ms for destroying the old view and for settling together, so a slow destruction eats into the settling time before the next measurement. The window should be painted first, paint waits should sleep, and settling should start after the view is destroyed. Existing callers must keep working.

The harness has three waits of its own, in the constructor, in paintAfter() and in close(), and each falls short in a different way. What they share is that none of them is driven by the event it is about. One tests a condition that already holds, one polls, and one sleeps for a fixed time. In a benchmark this matters more than in ordinary code, because a wait that is too short or too busy shows up in the numbers.

The constructor calls show() and then waits up to 5000 ms for m_window->isVisible(). QWidget sets its visible state inside show(), before the window system has mapped or exposed anything. The condition therefore holds on the first look, and the wait returns without running the loop at all. Mapping the window and painting it for the first time are then left to whichever event loop runs next, and that may be the one in which the first opening is timed.

A paint is the evidence I want instead, since a top-level widget is painted only once its window is exposed. paintAfter() already does this job: it watches from before the action and then waits. So the constructor can pass show() as the action and the window as the widget, with the same 5000 ms limit. As today, a time-out does not stop the construction.

paintAfter() itself loops over processEvents() with WaitForMoreEvents and a limit of 1 ms. The overload that takes a time limit ignores WaitForMoreEvents, so it returns as soon as the queue is empty. While nothing is pending, the loop goes round as fast as the processor allows. page_turn_bench.cpp wraps MoveToNextPage() and a page scroll in this function, so the spinning takes place exactly while the web engine should be producing the frame.

The project already knows that polling is harmful here. The comment on runUntil() in RunningWait.h says that the web engine's pages answer only while the loop runs, and that a polling wait made openings take tens of seconds. I could move paintAfter() onto runUntil() with the painted flag as the condition. That would stop the spinning, but it still wakes every millisecond, and it notices the paint at the next wake-up rather than when the paint has been handled. Since the event filter sees the paint itself, it can end the loop directly.

I therefore want a small helper, LoopWait, that owns one QEventLoop and one deadline timer. finish() records that the awaited thing has come and quits the loop, and run() sleeps in exec() until then or until the time is up. PaintWatch becomes a LoopWait whose filter calls finish() on QEvent::Paint. quit() only marks the loop for leaving, so the event in progress is still delivered to the widget before exec() returns. The present promise that the paint has been dealt with when paintAfter() returns is kept.

The order of events needs care, because the paint may come inside the action, before any loop runs. Calling quit() at that point would have no lasting effect, since exec() starts afresh. The outcome is therefore stored, and run() checks it before entering the loop. Take a visible widget, an action that calls repaint(), and a time-out of 0. Today painted is set during the action, the while loop is skipped and the result is true. With the stored outcome the result is also true, and no loop is entered. With an action that only calls update() and a time-out of 0, both versions give false.

The deadline deserves two small decisions. A coarse QTimer may fire up to 5 % early, which for 5000 ms is 250 ms, so I choose Qt::PreciseTimer. I also make the timer a member rather than use QTimer::singleShot(). A single shot of 5000 ms would stay pending long after a paint that came quickly, and a benchmark that turns many pages would collect them. The member is stopped when the loop returns.

Running a real loop also changes which events are handled. exec() processes deferred deletions that processEvents(), called outside any loop, leaves pending, so the watched widget could now disappear during the wait. The present code calls widget->removeEventFilter() unconditionally afterwards, which would then touch a deleted object. PaintWatch keeps a QPointer and removes itself only from a widget that still exists. It also connects to destroyed, so that the wait gives up at once with false instead of sitting out the remaining time. If the widget was painted first and deleted afterwards, the first outcome stands and the result is true.

In close() the 50 ms timer is started before the loop that carries out deleteLater(). The view's destruction and the settling afterwards therefore share one allowance. Suppose destroying the view takes 80 ms. The timer has expired by the time the destructor returns, so the loop ends with nothing left for the events that the destruction itself queued. With a destruction of 10 ms, about 40 ms remain. The slower the clean-up, the less time there is to recover from it, which is the wrong way round.

The new close() waits for the view's destroyed signal and only then gives the loop 50 ms through runFor(), which RunningWait.h already provides. In the 80 ms case the call takes about 130 ms and the settling gets its full 50 ms. In the 10 ms case it takes about 60 ms. I prefer this to a larger fixed sleep, because any fixed number has the same flaw with a slower view and wastes time with a faster one.

The wait for the destruction needs a limit of its own. Qt does not carry out a deleteLater() made inside a running event handler until control returns to that handler's loop, so a close() called from such a place would otherwise never finish. I set the limit to 1000 ms, after which close() settles and returns as it does today. The benchmarks probably call it outside any handler, in which case the limit is not reached. The LoopWait is the context object of the connection, so a view that dies after the time-out does not call into a wait that is gone.

The rest of close() keeps its order. m_engine is still cleared before any loop runs, so engine() gives null during the wait and a second close() does nothing. The signatures are untouched, and waitFor() stays on runUntil(), because its conditions are arbitrary functions with no single event behind them. Callers can notice that constructing an EngineBench takes as long as the first paint, that close() can last longer than 50 ms, and that paintAfter() returns false early when its widget is deleted.

A check of this should pin down outcomes rather than exact times. paintAfter() should give true for update() on a visible widget and for repaint() with a time-out of 0. It should give false for a hidden widget once the time is up, and false well before the limit when the action deletes the widget. For close(), a QPointer taken from engine() beforehand should be null when the call returns outside a handler. The timings of page turns need a fresh baseline, since the harness no longer competes with the page for the processor.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine view in a real window and supplies the environment, books, waits and timings for
- * the benchmarks. open() closes the view that was running, sets up a new one and starts the clock
- * just before loading it. Events reported through record() are stored with their time since then,
- * and at() looks them up. Each book is written once per process and its folder is reused by later
+ * the benchmarks. open() closes the view that was running, lets it be destroyed, sets up a new one
+ * and starts the clock just before loading it. Events reported through record() are stored with
+ * their time since then, and at() looks them up. The waits for a paint and for the end of a view
+ * sleep in the event loop until it happens, so that they take no processor time from the engine
+ * being measured. Each book is written once per process and its folder is reused by later
  * calls.
  */
 #include "EngineBench.h"
@@ -17,10 +19,11 @@
 #include "RunningWait.h"
 #include "TestEnvironment.h"
 
-#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QMap>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -28,6 +31,14 @@
 extern const bool kOrvelGuiTest = true;
 
 namespace {
+
+// How long the constructor waits for the window's first paint.
+constexpr int kWindowTimeoutMs = 5000;
+// How long close() waits for the old view to be destroyed. The limit is reached only when close()
+// is called from inside an event handler, where Qt puts the deletion off until the handler is left.
+constexpr int kDestructionTimeoutMs = 1000;
+// What close() then leaves for the events that the destruction itself has queued.
+constexpr int kSettleMs = 50;
 
 // Makes a new object on each call, so the two settings open() passes to the engine are not shared.
 std::shared_ptr<JOVePubConfig> readerSettings()
@@ -50,18 +61,83 @@
     return config;
 }
 
-// Notes a paint without stopping it: the filter returns false, so the widget still handles the
-// event. The flag is set ahead of that handling, but paintAfter() reads it only once the event has
-// been dealt with.
-class PaintWatch : public QObject {
+// One wait for something that happens in the event loop. run() sleeps in the loop until finish()
+// or giveUp() is called or the time is up; it does not poll. Each object serves a single wait.
+class LoopWait : public QObject {
 public:
-    bool painted = false;
+    LoopWait()
+    {
+        m_deadline.setSingleShot(true);
+        // A coarse timer may fire up to 5 % early, which would cut a wait of seconds short.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        connect(&m_deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // The awaited thing has happened. This may come before run(), which then returns at once.
+    void finish() { end(Outcome::Happened); }
+
+    // The awaited thing can no longer happen, so the rest of the time is not waited out.
+    void giveUp() { end(Outcome::Impossible); }
+
+    // Returns whether finish() was called. A timeout of 0 or less runs no loop and only reports
+    // what has happened so far.
+    bool run(int timeoutMs)
+    {
+        if (m_outcome == Outcome::Pending && timeoutMs > 0) {
+            m_deadline.start(timeoutMs);
+            m_loop.exec();
+            m_deadline.stop();
+        }
+        return m_outcome == Outcome::Happened;
+    }
+
+private:
+    enum class Outcome { Pending, Happened, Impossible };
+
+    void end(Outcome outcome)
+    {
+        // The first outcome stands: a widget painted and then deleted has been painted.
+        if (m_outcome != Outcome::Pending)
+            return;
+        m_outcome = outcome;
+        // The loop is left only after the event being handled has been dealt with.
+        if (m_loop.isRunning())
+            m_loop.quit();
+    }
+
+    Outcome m_outcome = Outcome::Pending;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
+
+// Waits for a widget's next paint without stopping it: the filter returns false, so the widget
+// still handles the event. The wait is finished ahead of that handling, but run() returns only
+// once the event has been dealt with.
+class PaintWatch : public LoopWait {
+public:
+    explicit PaintWatch(QWidget *widget)
+        : m_widget(widget)
+    {
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this] { giveUp(); });
+    }
+
+    ~PaintWatch() override
+    {
+        // Null when the widget was deleted during the wait.
+        if (m_widget)
+            m_widget->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            finish();
         return false;
     }
+
+private:
+    QPointer<QWidget> m_widget;
 };
 
 } // namespace
@@ -122,31 +198,27 @@
     return runUntil(condition, timeoutMs);
 }
 
-// Returns whether a paint came in time; a null widget gives false without running the action.
+// Returns whether a paint came in time; a null widget gives false without running the action, and
+// a widget deleted before its paint gives false without waiting any longer.
 bool EngineBench::paintAfter(QWidget *widget, const std::function<void()> &action, int timeoutMs)
 {
     if (!widget)
         return false;
-    PaintWatch watch;
-    // Installed before the action, so that a paint made directly inside it counts too.
-    widget->installEventFilter(&watch);
+    // Watches from before the action, so that a paint made directly inside it counts too.
+    PaintWatch watch(widget);
     if (action)
         action();
-    QElapsedTimer clock;
     // The timeout covers the waiting alone, not the time the action takes.
-    clock.start();
-    while (!watch.painted && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
-    widget->removeEventFilter(&watch);
-    return watch.painted;
+    return watch.run(timeoutMs);
 }
 
 EngineBench::EngineBench()
     : m_window(std::make_unique<QWidget>())
 {
     m_window->resize(900, 700);
-    m_window->show();
-    waitFor([this] { return m_window->isVisible(); }, 5000);
+    // isVisible() holds as soon as show() returns. Only a paint tells that the window system has
+    // put the window on the screen, so that this work does not fall into the first measurement.
+    paintAfter(m_window.get(), [this] { m_window->show(); }, kWindowTimeoutMs);
 }
 
 EngineBench::~EngineBench()
@@ -189,15 +261,20 @@
 void EngineBench::close()
 {
     if (m_engine) {
+        LoopWait destruction;
+        // The wait is also the connection's context: a view that outlives the timeout does not
+        // call into it afterwards.
+        QObject::connect(m_engine.data(), &QObject::destroyed, &destruction,
+                         [&destruction] { destruction.finish(); });
         m_engine->closeView();
         m_engine->deleteLater();
         // Makes a second close() do nothing, as when the destructor follows an explicit call.
         m_engine = nullptr;
-        // Gives events queued by the closing 50 ms to be handled before the caller goes on, so
-        // that they weigh less on the next measurement.
-        QEventLoop loop;
-        QTimer::singleShot(50, &loop, &QEventLoop::quit);
-        loop.exec();
+        // The settling time starts only when the view is gone. However long the destruction takes,
+        // the events it has queued get the whole of that time before the caller goes on, so that
+        // they weigh less on the next measurement.
+        destruction.run(kDestructionTimeoutMs);
+        runFor(kSettleMs);
     }
 }
 
